The layout scale tests barely exercise a window whose layout is designed at a DPI other than 96. The 306 x 114 layout designed at 120 DPI has three layout DPI checks, none of which is decided by the work area's height or reaches the 72 DPI floor, and the sweep over many screens runs for the 96-DPI window alone. Please cover the 120-DPI design properly: lengths, font heights and rectangles at several layout DPIs, exact-fit and one-pixel-short work areas, the floor, and a sweep over work areas small enough to constrain it. A mistake in how the design DPI is used could otherwise go unnoticed.

Scaling depends on two DPIs: the layout DPI and the design DPI. When the design DPI is 96, a mistake that puts a fixed 96 where the design DPI belongs gives the right answer anyway. Only a layout designed at another DPI can reveal such a mistake, and the tests have one, the 306 x 114 window designed at 120 DPI. I want that window tested with the same care as the 481 x 692 one.

Today ALayoutDesignedAtAnotherDpiScalesFromIt makes three checks. Two of them use a roomy 1280 x 1024 work area and expect the monitor's own DPI, 96 and 192. The third has 304 columns of room, which hold 119.2 DPI, and expects 119. So the width decides once, the height never decides, and no case reaches kSmallestLayoutDpi or a monitor below it.

The third check is also weak about rounding. Dividing the room by the design width and truncating gives 119, which is the same as the correct answer. The header asks for the largest DPI at which the window fits, and ScaleLength rounds to the nearest pixel, so a DPI slightly above the quotient can still fit. Nothing in these three checks shows that for a 120-DPI design.

A work area of 1280 x 150 with a frame of 22 x 56 does show it. The room is 94 rows, and 94 x 120 / 114 is 98.95, so plain truncation gives 98. At 99 the height is 94.05, which rounds to 94 and fits, while at 100 it is 95 and does not fit. The present test has no such input; the new table expects 99 for it.

The boundary at the monitor's DPI deserves exact numbers too. At 144 DPI the client area is 367.2 x 136.8, which rounds to 367 x 137, so with the same frame the window needs 389 x 193. That work area must give 144. Taking away one column leaves 366, and taking away one row leaves 136; in both cases 144 no longer fits and 143 does, since its client area rounds to 365 x 136. These cases make the width and the height decide in turn.

The floor is a layout DPI, not a fraction of the design DPI, so it is 72 for this window as well. With 180 columns and a 16-pixel frame there is room for 64.3 DPI, and the expected answer is kSmallestLayoutDpi. The same work area on a 60 DPI monitor must give 60, because the header says that the result never exceeds the monitor's own DPI.

The font height table has a similar blind spot. Its row for a 120-DPI design takes 13 to 10.4 and expects 10, and rounding to the nearest pixel would give 10 as well. With 13 at 144 DPI the exact value is 15.6, so the documented rounding down gives 15 where nearest rounding would give 16. The values at 192 and 72 DPI, 20.8 and 7.8, separate the two rules in the same way. A height of 1 at 96 DPI is 0.8, and it must stay 1 because the result is never 0.

For plain lengths I use the window's own dimensions at 120, 144, 192 and 72 DPI, plus small values that land on halves. At 180 DPI the ratio is one and a half, so 3 becomes 4.5 and must give 5, while -3 must give -5. A length of 1 at 60 DPI is exactly one half and gives 1, and at 59 DPI it falls just short and gives 0. The rectangle test has one 120-DPI case, at 96; 120, 144, 180 and 72 DPI join it, with 430.5 rounding up to 431 at 180.

The sweep is the strongest test, because it checks the definition itself: the window fits at the chosen DPI and no longer fits at one DPI more. Its loops and its lambda name the 96-DPI window and the number 96 directly. I turn the body into ExpectTheLargestThatFits, which takes the design, its DPI and the range of work areas. The ASSERT macros need a function returning void, which this one is.

I considered an outer loop over both designs with the existing ranges, but that would prove little. Those work areas start at 500 x 400, and at 240 DPI the smaller window needs only 652 x 324 with the sweep's frame. The height would never constrain it, and the width would do so only at 500. Each design therefore needs its own range, and two tests calling one function also show by name which design failed.

For the 120-DPI design I take widths from 150 to 700 in steps of 23 and heights from 80 to 400 in steps of 7. On a 96 DPI monitor the floor needs 200 x 106, so the range starts below it, and its largest work areas hold the window even at 240 DPI. The range therefore passes through the floor, the constrained sizes and the monitor's own DPI. The 96-DPI window keeps its test name, its start, end and steps, and the same six monitor DPIs.

I keep the three existing layout DPI checks as rows of a table, with the screen text streamed on failure so that a wrong case identifies itself. The window's size moves to a constant named kUpgrade, because both the table and the sweep use it. Every expected value follows from the documented rounding and the documented definition of the layout DPI, so I expect the program to pass as it stands. If a case fails, the implementation probably mishandles the design DPI, and the expectation should not be relaxed to suit it.

@@ -24,6 +24,12 @@
         {-3, 144, 96, -5},    {0, 192, 96, 0},
         {97, 134, 96, 135},  // 135.4
         {41, 134, 96, 57},    {100000, 192, 96, 200000},
+        // A 120-DPI design at other scales.
+        {306, 120, 120, 306}, {306, 144, 120, 367},  // 367.2
+        {114, 144, 120, 137}, {114, 192, 120, 182},  // 136.8, 182.4
+        {306, 72, 120, 184},  {114, 72, 120, 68},    // 183.6, 68.4
+        {3, 180, 120, 5},     {-3, 180, 120, -5},    // 4.5, away from zero
+        {1, 60, 120, 1},      {1, 59, 120, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleLength(c.value, c.layoutDpi, c.designDpi), c.pixels)
@@ -40,6 +46,9 @@
         {19, 192, 96, 38}, {11, 72, 96, 8},    // 8.25
         {13, 96, 120, 10},                     // Upgrade's 120-DPI font at 96: 10.4
         {1, 72, 96, 1},                        // never 0, the system's default size
+        {13, 120, 120, 13}, {13, 144, 120, 15},  // 15.6
+        {13, 192, 120, 20}, {13, 72, 120, 7},    // 20.8, 7.8
+        {1, 96, 120, 1},                         // 0.8, but never 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleFontHeight(c.value, c.layoutDpi, c.designDpi), c.pixels)
@@ -52,6 +61,10 @@
     EXPECT_EQ(ScaleRect({8, 96, 465, 409}, 144, 96), (LayoutRect{12, 144, 698, 614}));  // 697.5 and 613.5 round up
     EXPECT_EQ(ScaleRect({192, 618, 97, 41}, 120, 96), (LayoutRect{240, 773, 121, 51}));
     EXPECT_EQ(ScaleRect({10, 10, 287, 60}, 96, 120), (LayoutRect{8, 8, 230, 48}));
+    EXPECT_EQ(ScaleRect({10, 10, 287, 60}, 120, 120), (LayoutRect{10, 10, 287, 60}));
+    EXPECT_EQ(ScaleRect({10, 10, 287, 60}, 144, 120), (LayoutRect{12, 12, 344, 72}));
+    EXPECT_EQ(ScaleRect({10, 10, 287, 60}, 180, 120), (LayoutRect{15, 15, 431, 90}));  // 430.5 rounds up
+    EXPECT_EQ(ScaleRect({10, 10, 287, 60}, 72, 120), (LayoutRect{6, 6, 172, 36}));
 }
 
 // Velorin's window: 481 x 692 design pixels at 96 DPI. Frames as Windows 10
@@ -100,32 +113,56 @@
     }
 }
 
+// Upgrade's window: 306 x 114 design pixels at 120 DPI.
+constexpr LayoutSize kUpgrade{306, 114};
+
 TEST(LayoutScale, ALayoutDesignedAtAnotherDpiScalesFromIt)
 {
-    // Upgrade's window: 306 x 114 at 120 DPI.
-    const LayoutSize upgrade{306, 114};
-    EXPECT_EQ(ChooseLayoutDpi({upgrade, 120, 96, {1280, 1024}, {16, 39}}), 96);
-    EXPECT_EQ(ChooseLayoutDpi({upgrade, 120, 192, {1280, 1024}, {30, 75}}), 192);
-    // 320 - 16 columns hold 304 x 120 / 306 = 119.2.
-    EXPECT_EQ(ChooseLayoutDpi({upgrade, 120, 144, {320, 240}, {16, 39}}), 119);
+    const struct {
+        const char* screen;
+        int monitorDpi;
+        LayoutSize workArea, frame;
+        int layoutDpi;
+    } cases[] = {
+        {"96 DPI, 1280 x 1024", 96, {1280, 1024}, {16, 39}, 96},
+        {"120 DPI, 1280 x 1024", 120, {1280, 1024}, {20, 49}, 120},
+        {"192 DPI, 1280 x 1024", 192, {1280, 1024}, {30, 75}, 192},
+        // 320 - 16 columns hold 304 x 120 / 306 = 119.2.
+        {"144 DPI, 320 x 240", 144, {320, 240}, {16, 39}, 119},
+        // 367 x 137 client pixels and the frame need 389 x 193.
+        {"144 DPI, exactly large enough", 144, {389, 193}, {22, 56}, 144},
+        {"144 DPI, one column short", 144, {388, 193}, {22, 56}, 143},
+        {"144 DPI, one row short", 144, {389, 192}, {22, 56}, 143},
+        // 94 rows of room: 114 x 99 / 120 = 94.05 rounds to 94, so 99 fits
+        // although 94 x 120 / 114 is 98.95.
+        {"144 DPI, a fraction over", 144, {1280, 150}, {22, 56}, 99},
+        // The floor is the same whatever the design's DPI: 164 x 120 / 306 = 64.3.
+        {"96 DPI, 180 x 240", 96, {180, 240}, {16, 39}, kSmallestLayoutDpi},
+        {"60 DPI, 180 x 240", 60, {180, 240}, {16, 39}, 60},
+    };
+    for (const auto& c : cases) {
+        const ScreenFit fit{kUpgrade, 120, c.monitorDpi, c.workArea, c.frame};
+        EXPECT_EQ(ChooseLayoutDpi(fit), c.layoutDpi) << c.screen;
+    }
 }
 
 // The chosen DPI is the largest that fits: the window fits at it, and one
 // DPI more makes it too wide or too tall, unless it is the monitor's own or
-// the floor.
-TEST(LayoutScale, TheChosenDpiIsTheLargestThatFitsOverManyScreens)
+// the floor. Work areas run from `smallest` to `largest` by `step`.
+void ExpectTheLargestThatFits(LayoutSize design, int designDpi, LayoutSize smallest, LayoutSize largest,
+                              LayoutSize step)
 {
     for (int monitorDpi : {96, 120, 144, 168, 192, 240}) {
-        for (int height = 400; height <= 2200; height += 37) {
-            for (int width = 500; width <= 2600; width += 211) {
+        for (int height = smallest.height; height <= largest.height; height += step.height) {
+            for (int width = smallest.width; width <= largest.width; width += step.width) {
                 const LayoutSize frame{monitorDpi / 6, monitorDpi * 2 / 5};
-                const ScreenFit fit{kVelorin, 96, monitorDpi, {width, height}, frame};
+                const ScreenFit fit{design, designDpi, monitorDpi, {width, height}, frame};
                 const int dpi = ChooseLayoutDpi(fit);
                 ASSERT_LE(dpi, monitorDpi);
                 ASSERT_GE(dpi, kSmallestLayoutDpi);
                 const auto outer = [&](int layoutDpi) {
-                    return LayoutSize{ScaleLength(kVelorin.width, layoutDpi, 96) + frame.width,
-                                      ScaleLength(kVelorin.height, layoutDpi, 96) + frame.height};
+                    return LayoutSize{ScaleLength(design.width, layoutDpi, designDpi) + frame.width,
+                                      ScaleLength(design.height, layoutDpi, designDpi) + frame.height};
                 };
                 const LayoutSize at = outer(dpi);
                 const bool fits = at.width <= width && at.height <= height;
@@ -142,6 +179,17 @@
     }
 }
 
+TEST(LayoutScale, TheChosenDpiIsTheLargestThatFitsOverManyScreens)
+{
+    ExpectTheLargestThatFits(kVelorin, 96, {500, 400}, {2600, 2200}, {211, 37});
+}
+
+TEST(LayoutScale, TheChosenDpiIsTheLargestThatFitsForA120DpiDesign)
+{
+    // From too small even for the floor to large enough for 240 DPI.
+    ExpectTheLargestThatFits(kUpgrade, 120, {150, 80}, {700, 400}, {23, 7});
+}
+
 TEST(LayoutScale, AWindowIsCentredInItsWorkAreaOrAgainstItsTopLeftWhenLarger)
 {
     EXPECT_EQ(CentreInWorkArea({497, 731}, 0, 0, {1280, 1024}), (LayoutPoint{391, 146}));
